Closing the window or quitting while writes are still under way can wait several seconds, and the window shows nothing in that time. A second close or Quit during the wait starts another closing inside the first one. Once the unsaved-edits alert is up, the pending writes are no longer hurried, and its button can stay at "Quit" although something is waiting again.

A wait that lasts should say in the window what it is for. Only one closing should be settled at a time, with Quit unavailable meanwhile. The alert should keep hurrying the writes and label its button correctly.

All of this sits in the path that settles unwritten work before the window goes. `settleBeforeClosing` calls `QuitFlush::flushAndWait(QuitFlush::waitMs())`, and only if something is left or has failed does it build the alert. The wait is bounded by `kWaitMs`, which is 7000 ms by default, and it runs the event loop so that the window stays drawn. The window is therefore alive during the wait, but nothing in it tells the user that a closing is in progress.

A live event loop also means the user can ask again. `settleBeforeClosing` has no check at its start, so a second call simply begins its own flush and wait. `closeEvent` has none either: when `flushAndWait(0)` still finds something unwritten, it ignores the event and schedules one more closing with a zero timer. That timer fires inside the loop of the first wait.

`settling_` does not help here, because it is set to true just before `box.exec()` and back to false just after it. It covers the alert and not the wait that precedes it. I could set it earlier, but the class declaration documents it as meaning that the unsaved-edits alert is up, and I want that description to stay true.

The state I can use instead is the Quit action itself. If `quit_` is disabled for as long as a closing is being settled, the menu entry is greyed, and the application's input filter, which triggers Quit only while the action is enabled, leaves Ctrl+Q alone. `settleBeforeClosing` can return false at once when it finds the action disabled, since the closing already under way will decide. A `qScopeGuard` enables the action again on every return path. By the time the caller goes on to close the window, Quit is available again.

Take a notebook locked by another program. The user closes the window and presses Ctrl+Q two seconds later. Today the second request enters `settleBeforeClosing` afresh and starts a new wait of up to 7000 ms on top of the first, which cannot return until the inner one has finished, alert included. With the check, `quit_` is disabled at that moment, so nothing new starts. The first wait runs out its own time and asks once.

`closeEvent` needs the same check, and not only to avoid the extra timer. When the alert is up solely because a write has failed, nothing is unwritten any more, so `flushAndWait(0)` returns nothing and a programmatic `close()` is not held back, even though the question is unanswered. Ignoring the event while `quit_` is disabled closes that hole. The condition also requires `closeConfirmed_` to be false, so a close that has already been confirmed is never held back by it.

There is a cost: a Quit asked for while the window's own closing is still waiting is not remembered. If another window keeps the program running after the main window has closed, the user has to quit again. I accept that, because the greyed entry shows that Quit is unavailable, and merging the two requests would need state that the class does not have.

For the wait itself I want something that appears in the window and asks nothing. A dialog would look like the alert and then be replaced by it, so I prefer a temporary status bar with a busy indicator. It belongs to a small object that lives exactly as long as the `flushAndWait` call, so the bar is removed before the alert appears or the window closes. Most writes should land quickly, so the bar is only created after 400 ms, which keeps an ordinary close free of flicker.

`UserWrites::underWay()` already gives the names of the writes in the user's words. Suppose storing a photo takes three seconds. Today the window looks idle for those three seconds and then disappears. With the notice, it reads "Saving your changes before closing… Still under way: the photo beach.jpg." from about 400 ms on, is refreshed every 200 ms, and is gone when the photo has landed. When only card edits are waiting, there are no names and the first sentence stands alone. A write that has failed since `failureMark` is added through `UserWrites::failedText`.

I refresh the text from a timer and not from change signals. The alert already polls, because a recording that is being saved announces nothing when it is done, and a status tip from a menu can overwrite the bar's message. A repeated `showMessage` handles both cases cheaply. The whole text also goes into the tooltip, since a status bar cuts off a long message.

The alert's wording has a smaller defect. The `show` lambda sets the button to "Quit" when only failures remain, but its branch for waiting writes never sets it back. Say an import fails and the alert drops to its failure text, then a new write begins: the question about unwritten work returns while the button still says "Quit". Setting "Quit Anyway" in that branch cures it. I also move this wording out of the lambda into a function next to the notice's text, because `settleBeforeClosing` is gaining steps of its own and the words of a closing are easier to keep consistent side by side.

The last gap is what happens to the writes once the alert is up. During `flushAndWait` the writers are hurried every `kHurryAgainMs`, which is 1000 ms, but the alert only looks at the state every 100 ms and hurries nobody. The card save queue backs off between its retries, so the alert can remain after the lock is gone until the next retry comes round. A second timer that calls `store_.hurryWrites()` at the same 1000 ms pace carries the behaviour of the wait into the alert. The existing `checkLanded` still decides when the alert goes, and its 100 ms look is unchanged.

Tests should hold a write open and check four things. The bar named `closingNotice` appears after the delay, names the write, and is gone when the alert opens. `quitAction()` is disabled during the wait and enabled after either answer. A second `close()` during the wait leads to one alert, not two. An alert that goes from failures back to a waiting write shows "Quit Anyway" again. A wait set shorter than 400 ms should never create the bar, so tests that shorten `waitMs()` that far do not meet it. Tests that wait longer would only see an extra status bar, which is unlikely to disturb them, though that has to be checked.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +24,87 @@
 #include "ui/Theme.h"
 
 namespace qn::ui {
+
+namespace {
+
+// A closing that waits this long says what it waits for; most writes land sooner.
+constexpr int kNoticeDelayMs = 400;
+// How often the notice then looks again at what is under way.
+constexpr int kNoticeLookMs = 200;
+
+// What the window says while its closing waits: the user's writes under way by their
+// names, and those that failed after `failureMark`.
+QString closingText(quint64 failureMark) {
+    QStringList parts{QStringLiteral("Saving your changes before closing\u2026")};
+    const QStringList names = UserWrites::underWay();
+    if (!names.isEmpty()) parts += QStringLiteral("Still under way: %1.").arg(names.join(QStringLiteral(", ")));
+    const QList<UserWrites::Failure> failures = UserWrites::failuresSince(failureMark);
+    if (!failures.isEmpty()) parts += UserWrites::failedText(failures);
+    return parts.join(u' ');
+}
+
+// What the alert says: what still waits, or else the writes that failed while the quit
+// waited. The user reads why before the window goes, and chooses.
+void sayWhatIsLeft(QMessageBox& box, QPushButton* quit, const std::optional<Unwritten>& now, quint64 failureMark) {
+    const QList<UserWrites::Failure> failures = UserWrites::failuresSince(failureMark);
+    if (now) {
+        box.setText(now->question());
+        const QString failed = failures.isEmpty() ? QString() : u' ' + UserWrites::failedText(failures);
+        box.setInformativeText(now->explanation() + failed);
+        // Something may wait again after only failures were left.
+        quit->setText(QStringLiteral("Quit Anyway"));
+        return;
+    }
+    box.setText(UserWrites::failedText(failures));
+    box.setInformativeText(QStringLiteral("Nothing else is waiting. Keep the window open to try again, or quit."));
+    quit->setText(QStringLiteral("Quit"));
+}
+
+// The bar at the foot of the window while its closing waits: there from kNoticeDelayMs
+// on, gone with this object. Its timer runs in the event loop of the wait.
+class ClosingNotice {
+public:
+    ClosingNotice(QMainWindow* window, quint64 failureMark) : window_(window), failureMark_(failureMark) {
+        look_.setInterval(kNoticeDelayMs);
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { say(); });
+        look_.start();
+    }
+    ~ClosingNotice() {
+        if (bar_) window_->setStatusBar(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ClosingNotice)
+
+private:
+    void say() {
+        if (!bar_) {
+            makeBar();
+            look_.setInterval(kNoticeLookMs);
+        }
+        const QString text = closingText(failureMark_);
+        bar_->showMessage(text);
+        bar_->setToolTip(text);  // the bar cuts a long message off
+    }
+
+    void makeBar() {
+        bar_ = new QStatusBar(window_);
+        bar_->setObjectName(QStringLiteral("closingNotice"));
+        bar_->setSizeGripEnabled(false);
+        auto* busy = new QProgressBar(bar_);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setMaximumWidth(px(120));
+        bar_->addPermanentWidget(busy);
+        window_->setStatusBar(bar_);
+        bar_->show();
+    }
+
+    QMainWindow* window_;
+    quint64 failureMark_;
+    QStatusBar* bar_ = nullptr;
+    QTimer look_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppStore& store, UpdateChecker& updater, const ViewSlots& views, QWidget* parent)
     : QMainWindow(parent), store_(store), updater_(updater), views_(views),
@@ -125,9 +209,18 @@
 }
 
 bool MainWindow::settleBeforeClosing(quint64 failureMark) {
+    // One closing at a time: Quit is disabled while one is being settled, which also tells
+    // a close or quit asked for meanwhile to leave the decision to it.
+    if (!quit_->isEnabled()) return false;
+    quit_->setEnabled(false);
+    const auto settled = qScopeGuard([this] { quit_->setEnabled(true); });
     // A write the quit waits for that fails is said, never passed over as if it had
     // landed: the failures from the mark on.
-    const std::optional<Unwritten> left = QuitFlush::flushAndWait(QuitFlush::waitMs());
+    std::optional<Unwritten> left;
+    {
+        ClosingNotice notice(this, failureMark);
+        left = QuitFlush::flushAndWait(QuitFlush::waitMs());
+    }
     if (!left && UserWrites::failuresSince(failureMark).isEmpty()) return true;
     QMessageBox box(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("unsavedEditsAlert"));
@@ -136,30 +229,16 @@
     keep->setObjectName(QStringLiteral("keepWindowOpenButton"));
     quit->setObjectName(QStringLiteral("quitAnywayButton"));
     box.setDefaultButton(keep);
-    // What still waits, or else the writes that failed while the quit waited: the user
-    // reads why before the window goes, and chooses.
-    const auto show = [&box, quit, failureMark](const std::optional<Unwritten>& now) {
-        const QList<UserWrites::Failure> failures = UserWrites::failuresSince(failureMark);
-        if (now) {
-            box.setText(now->question());
-            const QString failed = failures.isEmpty() ? QString() : u' ' + UserWrites::failedText(failures);
-            box.setInformativeText(now->explanation() + failed);
-            return;
-        }
-        box.setText(UserWrites::failedText(failures));
-        box.setInformativeText(QStringLiteral("Nothing else is waiting. Keep the window open to try again, or quit."));
-        quit->setText(QStringLiteral("Quit"));
-    };
     // The alert goes by itself once the last unwritten edit lands (the other program let
     // the notebook go) and the last write under way is done: nothing is lost any more, and
     // closing goes on as asked. Until then it names what still waits. A write that fails
     // meanwhile keeps it, saying so.
     std::optional<Unwritten> asked = QuitFlush::unwritten();
     if (!asked && UserWrites::failuresSince(failureMark).isEmpty()) return true;
-    show(asked);
+    sayWhatIsLeft(box, quit, asked, failureMark);
     bool landed = false;
     quint64 failuresShown = UserWrites::failureMark();
-    const auto checkLanded = [&box, &asked, &landed, &show, &failuresShown, failureMark] {
+    const auto checkLanded = [&box, quit, &asked, &landed, &failuresShown, failureMark] {
         if (landed) return;
         const std::optional<Unwritten> now = QuitFlush::unwritten();
         const bool failed = !UserWrites::failuresSince(failureMark).isEmpty();
@@ -171,7 +250,7 @@
                             now->recording != asked->recording || now->writes != asked->writes))) {
             asked = now;
             failuresShown = UserWrites::failureMark();
-            show(now);
+            sayWhatIsLeft(box, quit, now, failureMark);
         }
     };
     connect(&store_.cardSaves(), &CardSaveQueue::stateChanged, &box, checkLanded);
@@ -182,6 +261,12 @@
     look.setInterval(100);
     connect(&look, &QTimer::timeout, &box, checkLanded);
     look.start();
+    // The wait above hurried the writes again and again; the alert goes on doing so, or it
+    // could stay up for a save's whole back-off after the notebook is free.
+    QTimer hurry;
+    hurry.setInterval(QuitFlush::kHurryAgainMs);
+    connect(&hurry, &QTimer::timeout, &box, [this] { store_.hurryWrites(); });
+    hurry.start();
     settling_ = true;
     box.exec();
     settling_ = false;
@@ -189,6 +274,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // A closing already being settled decides for this one too: it closes the window
+    // itself, or the user answers its question.
+    if (!closeConfirmed_ && !quit_->isEnabled()) {
+        event->ignore();
+        return;
+    }
     // Edits still being written: the window stays while quitting waits for them and asks
     // (outside this event, which must not run an event loop of its own).
     const quint64 failureMark = UserWrites::failureMark();
